Opening a UTF-16 transfer file takes far more memory than its text needs. The raw file is held whole, copied whole once more for the conversion, and the UTF-8 text is built beside both. If the system's converter does not offer UTF-16, the file also opens without error as if it were empty.

A UTF-16 file should cost about the memory of its UTF-8 text, whatever its length, and its conversion should not depend on what the system offers. The lines, the skipping of bad sequences and the errors that opening reports must stay as they are.

The reader handles a UTF-16 file in two stages today. `open` recognises the byte-order mark, calls `fill` for the whole size of the file, and hands the bytes to `open_bytes`. `prepare` then recognises the same mark a second time and calls `utf16_to_utf8` on everything after it.

The cost lies in what is alive at the same moment. While `utf16_to_utf8` runs, `buf_` still holds the raw file, `src` holds a second copy of it, and `out` grows towards the finished text. The copy exists only because `iconv` wants a pointer to non-const input. For a 20 MB file of plain ASCII text that is about 20 MB in `buf_`, 20 MB in `src` and 10 MB of UTF-8, so roughly 50 MB before counting any slack from the growing string. The text that remains afterwards needs 10 MB.

The second weakness is the early return. When `iconv_open` fails, `utf16_to_utf8` returns an empty string, `prepare` sets `size_` and `held_` to 0, and `open` still returns `Status::Ok()`. The user would then see an import that finds nothing, with no hint that the conversion was never available. `open` only returns a `Status` with one of the suite's error numbers, and none of those describes a missing converter well, so I prefer to remove the failure over inventing a report for it.

UTF-16 is simple enough to decode here. A code unit is two bytes in the order the mark tells, and a character is either one unit or a high surrogate followed by a low one. A small `Utf16Decoder` that carries its state from call to call can take the file in pieces of any length. I could keep `iconv` and feed it pieces, but I would then have to carry its unconsumed tail bytes over by hand, tell an incomplete sequence from a bad one through `errno`, and still have the case where `iconv_open` fails. The decoder is about as long and has none of that.

The decoder carries two things between pieces. `half_` is the first byte of a code unit whose second byte has not arrived, and `high_` is a high surrogate that waits for its partner. `read_at` may return fewer bytes than asked for, so a piece can end at an odd offset even though I always ask for an even `kPiece` in the middle of a file. With both fields kept, where a piece ends has no effect on the text.

Bad sequences have to behave as they do now. The present loop skips two bytes after any error other than `E2BIG`, or one byte when only one is left. That drops a surrogate without its partner and goes on with the next unit. In the new `take`, a high surrogate that is followed by anything but a low one is forgotten and the following unit is handled normally, while a low surrogate with nothing waiting is ignored. Two high surrogates followed by a low one lose the first and pair the second, which matches skipping two bytes and trying again.

The end of the file needs no special call. If the last byte is half a unit, or the last unit is a lone high surrogate, it stays in the decoder and vanishes with it. The present code reaches the same result by skipping whatever remains. A file that consists of the mark alone gives an empty text in both versions, so `empty()` still answers true for it.

Take the bytes FF FE 30 00 20 00 3D D8 00 DE. Under the present lines `iconv` receives everything after the mark and gives "0 " followed by F0 9F 98 80, the UTF-8 of U+1F600. Under the new lines `take` sees 0x0030 and 0x0020 and appends them, keeps 0xD83D in `high_`, and on 0xDE00 computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the four bytes are the same. If a piece ends between D8 and 00, the result does not change, because `high_` is still set when the next piece arrives.

For a damaged input take FF FE 3D D8 41 00. Today `iconv` stops at the unpaired surrogate, the loop skips two bytes, and the text is "A". In the new code 0xD83D waits in `high_`, the unit 0x0041 clears it, and the text is again "A".

I also want the mark recognised in one place. `open` and `prepare` each compare the bytes FF FE and FE FF, and `prepare` has one branch per byte order with otherwise identical bodies. With `utf16_order` giving the order, `prepare` can serve both sources: it reads through `read_utf16` when `file_` is set and otherwise decodes what `buf_` holds. `open` then only loads the head, calls `prepare` and returns `error_`, which is `Status::Ok()` unless reading the UTF-16 text failed.

Read errors keep their path to the caller. `read_utf16` returns the first failing `Status`, `prepare` stores it in `error_`, and `open` returns it, as it does today after `fill`. A read that succeeds with 0 bytes ends the text early without an error. After a failed open the reader holds the text decoded so far where it used to hold raw bytes. I expect no caller to read on after a failed open, though that is still worth a quick check.

One detail must not slip. A converted text that itself begins with EF BB BF, because the file carried two marks, keeps those bytes today, since the UTF-8 check is an `else if` of the UTF-16 branches. I leave that order alone: the converted text is never examined for a second mark and `start_` stays 0. `bom_` and `charset_` are set exactly as before, so `had_byte_order_mark()` and `charset()` answer the same.

For the size of the result I reserve `size_ / 2`. Each two-byte unit gives at least one byte of UTF-8 and a surrogate pair gives four, so well-formed text never needs less than that, apart from the one byte reserved for the mark. For ASCII text it is one byte more than needed, and `text` then grows without reallocation. Text in other scripts can need up to three bytes per unit, and there the string grows in the usual way. Beside the text only one piece of at most `kPiece` bytes is alive during the reading.

Tests should pin down equality first: the same UTF-16 bytes given to `open` through a host file and to `open_bytes` must yield the same lines, in both byte orders. The case that matters most is a host file whose `read_at` returns the head whole and then one byte at a time, with a surrogate pair in the text, because it exercises `half_` and `high_` at every boundary. A file longer than `kPiece`, unpaired surrogates, an odd last byte and a read that fails after the first piece complete the set, and the last of these must give the host's error number from `open`.

@@ -1,13 +1,8 @@
 #include "programs/tavgedcm/transfer_reader.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "programs/tavgedcm/import_v7.h"
 
@@ -18,29 +13,83 @@
 namespace tav::tavgedcm {
 namespace {
 
-// A whole UTF-16 file as UTF-8 (bad sequences are skipped).
-std::string utf16_to_utf8(std::string_view bytes, const char* from) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::vector<char> src(bytes.begin(), bytes.end());
-  char* inp = src.data();
-  size_t inleft = src.size();
-  std::string out;
-  std::array<char, 8192> buf;
-  while (inleft > 0) {
-    char* outp = buf.data();
-    size_t outleft = buf.size();
-    const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    out.append(buf.data(), buf.size() - outleft);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      const size_t skip = inleft >= 2 ? 2 : inleft;
-      inp += skip;
-      inleft -= skip;
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
+// The byte order a UTF-16 byte-order mark tells (kNone: the bytes begin with no such mark).
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+constexpr size_t kUtf16MarkLength = 2;
+
+Utf16Order utf16_order(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (head.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// UTF-16 turned into UTF-8 piece by piece: a code unit or a surrogate pair that the end of
+// one piece cuts is finished by the next. Bad sequences (a surrogate without its partner, an
+// odd byte at the end of the file) are skipped.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : big_endian_(order == Utf16Order::kBigEndian) {}
+
+  // Appends the characters that `bytes` completes to *out.
+  void feed(std::string_view bytes, std::string* out) {
+    size_t i = 0;
+    if (half_held_ && !bytes.empty()) {
+      take(unit(half_, bytes[0]), out);
+      half_held_ = false;
+      i = 1;
+    }
+    for (; i + 1 < bytes.size(); i += 2) take(unit(bytes[i], bytes[i + 1]), out);
+    if (i < bytes.size()) {
+      half_ = bytes[i];
+      half_held_ = true;
+    }
+  }
+
+ private:
+  uint32_t unit(char first, char second) const {
+    const uint32_t a = static_cast<uint8_t>(first);
+    const uint32_t b = static_cast<uint8_t>(second);
+    return big_endian_ ? (a << 8 | b) : (b << 8 | a);
+  }
+
+  void take(uint32_t u, std::string* out) {
+    const uint32_t high = high_;
+    high_ = 0;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      if (high != 0) append(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+    } else {
+      append(u, out);
+    }
+  }
+
+  // One character as UTF-8.
+  static void append(uint32_t c, std::string* out) {
+    const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+      put(c);
+      return;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  bool big_endian_;
+  bool half_held_ = false;
+  char half_ = '\0';   // the first byte of a code unit cut in two (when half_held_)
+  uint32_t high_ = 0;  // a high surrogate waiting for its partner; 0: none
+};
 
 // A piece of the file read at once: large enough that the reads cost little, small enough
 // that it never counts in the job's memory.
@@ -174,6 +223,22 @@
   return odd(e - 8);
 }
 
+// Appends the text of a UTF-16 file of `size` bytes to *text, read a piece at a time from
+// after its mark, so that the file's own bytes are never held whole.
+Status read_utf16(HostFile& file, uint64_t size, Utf16Decoder* decoder, std::string* text) {
+  std::string piece(static_cast<size_t>(std::min<uint64_t>(kPiece, size)), '\0');
+  uint64_t at = kUtf16MarkLength;
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at));
+    size_t got = 0;
+    if (Status s = file.read_at(at, piece.data(), want, &got); !s.ok()) return s;
+    if (got == 0) break;  // the file ended early
+    decoder->feed(std::string_view(piece).substr(0, got), text);
+    at += got;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status TransferReader::open(Host& host, std::string_view dos_name) {
@@ -185,31 +250,14 @@
   size_t got = 0;
   if (Status s = file->read_at(0, head.data(), head.size(), &got); !s.ok()) return s;
   head.resize(got);
-  const bool utf16 =
-      head.size() >= 2 &&
-      ((static_cast<uint8_t>(head[0]) == 0xFF && static_cast<uint8_t>(head[1]) == 0xFE) ||
-       (static_cast<uint8_t>(head[0]) == 0xFE && static_cast<uint8_t>(head[1]) == 0xFF));
   file_ = std::move(file);
   size_ = size;
-  buf_.clear();
-  held_ = 0;
+  buf_ = std::move(head);
+  held_ = buf_.size();
   buf_at_ = 0;
   error_ = Status::Ok();
-  if (!utf16) {
-    buf_ = std::move(head);
-    held_ = buf_.size();
-    prepare();
-    return Status::Ok();
-  }
-  // A UTF-16 file is turned into UTF-8 whole, before the lines are split.
-  pos_ = 0;
-  fill(static_cast<size_t>(size));
-  file_.reset();
-  held_changed();
-  if (!error_.ok()) return error_;
-  buf_.resize(held_);
-  open_bytes(std::move(buf_));
-  return Status::Ok();
+  prepare();
+  return error_;  // (only a UTF-16 file is read on here)
 }
 
 void TransferReader::open_bytes(std::string bytes) {
@@ -221,20 +269,24 @@
   prepare();
 }
 
-// Looks at the first bytes, which buf_ holds from offset 0.
+// Looks at the first bytes, which buf_ holds from offset 0. UTF-16, from the file or from
+// buf_, is turned into UTF-8 whole, before the lines are split: buf_ then holds all the text
+// and the file is closed (error_ tells a read that failed).
 void TransferReader::prepare() {
   bom_ = false;
   gedcom7_ = false;
   start_ = 0;
-  if (!file_ && held_ >= 2 && static_cast<uint8_t>(buf_[0]) == 0xFF &&
-      static_cast<uint8_t>(buf_[1]) == 0xFE) {
-    buf_ = utf16_to_utf8(std::string_view(buf_).substr(2), "UTF-16LE");
-    size_ = held_ = buf_.size();
-    bom_ = true;
-    charset_ = Charset::kUtf8;
-  } else if (!file_ && held_ >= 2 && static_cast<uint8_t>(buf_[0]) == 0xFE &&
-             static_cast<uint8_t>(buf_[1]) == 0xFF) {
-    buf_ = utf16_to_utf8(std::string_view(buf_).substr(2), "UTF-16BE");
+  if (const Utf16Order order = utf16_order(buf_); order != Utf16Order::kNone) {
+    Utf16Decoder decoder(order);
+    std::string text;
+    text.reserve(static_cast<size_t>(size_ / 2));  // exact for ASCII text
+    if (file_) {
+      error_ = read_utf16(*file_, size_, &decoder, &text);
+      file_.reset();
+    } else {
+      decoder.feed(std::string_view(buf_).substr(kUtf16MarkLength), &text);
+    }
+    buf_ = std::move(text);
     size_ = held_ = buf_.size();
     bom_ = true;
     charset_ = Charset::kUtf8;
